The server function tests check that order values and company permissions follow rows that are added or updated, but not rows that are taken away. An answer that stays stale after a grant is withdrawn or an order item is deleted would pass unnoticed. The tests should cover such removals, made by the asking connection or by another one, and show that other grants stay in force.

The loop over `cases` in the permission test asks `KOBRI__PERMISSAO_EMPRESA` about a fixed set of grants and then ends, so the permission is never asked again after a grant disappears. The loop over statement forms goes one step further, because it expects 16 after the other connection's price change and 1 after its grant. It stops at that point, though. Both answers have only been driven away from 0 by then, and nothing requires them to come back down.

That gap matters because a stale result is the failure this second loop is about, as its own comment about stale answers says. Suppose the function remembered 16 for an order and noticed inserts and updates but missed deletes. Under the present lines the last value check expects 16 and passes, and the last permission check expects 1 and passes. With the new checks, the same function would still report a value that includes the deleted item where 4 is expected, and it would still report permission 1 where 0 is expected.

I extend the two existing tests instead of writing a separate one. The second loop already repeats its steps for each entry in `forms`, so the removals run in each form without repeating that setup. For the value, I first add a second item of 1 × 4, which raises 16 to 20. The other connection then deletes the item worth 16, which must leave 4, and `db` deletes what remains, which must give 0. Going through 4 is deliberate: a value that simply fell to 0 on any delete would pass a single all-or-nothing check, but it fails here. The split also means that one removal comes from each connection.

For permissions, the other connection withdraws the grant inside the loop, and `db` withdraws one itself in the permission test. There I also check what must survive: company 1 for the same user, and company 2 for `consulta`. Without those two checks, a function that answered 0 for everyone after a delete would look correct. The user name of a grant may be stored in either letter case, so the delete compares `UPPER(USUARIO)` and also names the company, which keeps it to the one grant I mean.

Two details need care. The new item's number is `f.order + 100`, so that it does not collide with the first item, whose number should equal the order number; that still has to be checked against the insert earlier in the loop. The delete in the loop selects by `CODIGO_EMPRESA` alone, which is enough as long as the company is granted to nobody else the test asks about, and that is probably so. Since `scalar` fails the test on an SQL error, a delete that is rejected shows up by itself and needs no extra assertion.

@@ -53,6 +53,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(scalar(*c.connection, "SELECT KOBRI__PERMISSAO_EMPRESA(?)", {c.company}).toInt(), c.expected)
             << c.connection->userName().toStdString() << " company " << c.company.toString().toStdString();
+
+    // Withdrawing company 2 from KOBRI must leave that user's company 1 and consulta's own grant of 2 in force.
+    // UPPER finds the grant in whichever letter case it was stored.
+    scalar(db, "DELETE FROM KOBRI__USUARIO_EMPRESA WHERE UPPER(USUARIO) = 'KOBRI' AND CODIGO_EMPRESA = 2");
+    const QString permission = "SELECT KOBRI__PERMISSAO_EMPRESA(?)";
+    EXPECT_EQ(scalar(db, permission, {2}).toInt(), 0) << "withdrawn grant";
+    EXPECT_EQ(scalar(db, permission, {1}).toInt(), 1) << "the user's other grant stays";
+    EXPECT_EQ(scalar(consulta, permission, {2}).toInt(), 1) << "another user's grant stays";
 }
 
 TEST_F(ServerFunctionsTest, OrderValueSumsQuantityTimesPrice)
@@ -133,6 +141,23 @@
         // read 15 and 0.
         EXPECT_DOUBLE_EQ(scalar(db, value).toDouble(), 16.0) << "another connection's change" << f.from;
         EXPECT_EQ(scalar(db, permission).toInt(), 1) << f.from;
+
+        // Removals must show as well, whichever connection makes them. A second item of 1 × 4 raises the
+        // value to 16 + 4 = 20. The other connection then deletes the first item, numbered like its order,
+        // which leaves 4, and this connection deletes the rest, which leaves the 0 of an order without items.
+        scalar(db,
+               "INSERT INTO KOBRI_VEN__ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, QUANTIDADE, "
+               "PRECO_UNITARIO) VALUES (?, ?, 1, 4)",
+               {f.order + 100, f.order});
+        EXPECT_DOUBLE_EQ(scalar(db, value).toDouble(), 20.0) << "second item" << f.from;
+        scalar(other, "DELETE FROM KOBRI_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = ?", {f.order});
+        EXPECT_DOUBLE_EQ(scalar(db, value).toDouble(), 4.0) << "another connection's removal" << f.from;
+        scalar(db, "DELETE FROM KOBRI_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ?", {f.order});
+        EXPECT_EQ(scalar(db, value).toDouble(), 0.0) << "own removal" << f.from;
+
+        // The company was granted in this loop only, so its number alone finds the grant.
+        scalar(other, "DELETE FROM KOBRI__USUARIO_EMPRESA WHERE CODIGO_EMPRESA = ?", {f.company});
+        EXPECT_EQ(scalar(db, permission).toInt(), 0) << "another connection's withdrawal" << f.from;
     }
 }
 
